In the Export window, a failed Copy, Save or Append is shown in a message box, but a failure while changing a setting is not. An error raised while picking from a list, ticking a box or typing levels escapes the control's handler. If an error interrupts the refresh of the controls, the lists and ticks also stop passing on later choices. A failed setting change should be reported to the user once, like a failed action. Afterwards the controls should show the settings the export really uses, and they should keep responding.

The handlers for the lists, the ticks and the Levels field call `preview_.choose`, `preview_.check` and `preview_.typeLevels` directly. The program already has `runCommand`, which catches what a command throws and shows its text in a message box, and the Copy, Save and Append buttons use it. A setting change has no such protection, although it probably does similar work, because the preview has to write its text again for the new settings.

An exception that leaves one of these handlers travels into Qt's signal delivery, which does not support exceptions passing through it. Unless something further out catches it, the program most likely ends, and an unsaved picture goes with it. Whether the application object has a catch of its own still has to be checked. Even if it does, it cannot put the control back to what the preview holds.

There is a second weakness in `showChoices`. It sets `changing_` to true at the start and to false as its last statement. If anything in between throws, for example `preview_.choices(option)` while it builds the words of a list, the last statement never runs. The handlers of the lists and ticks test `!changing_` before they do anything, so from then on they would ignore the user without a word. Catching exceptions in the handlers makes this matter more, because the window now lives on after such a failure. A `QScopedValueRollback<bool>` puts the flag back on every way out of the function.

The obvious solution is to wrap each call in `runCommand`, as the buttons do. That reports the error but leaves the control wrong: the list shows the item the user picked, while the preview may still hold the previous one. Picking the same item again would not emit `currentIndexChanged`, so the user could not even retry directly. The controls therefore have to be set from the preview again after a failure, and `showChoices` already does exactly that.

Calling `showChoices` inside the failing handler is unsafe for the target list, however. When the user picks an item, `QComboBox` emits `currentIndexChanged` first and then `activated` with its current index. If the first handler has already moved the index back to the old target, `activated` reports that old target, which equals `preview_.choice(ExportOption::Target)`. The second handler then chooses it again, and choosing the shown target again means the target alone. A target shown with extra options on top, such as a mask, would lose them because a different choice failed.

So I postpone the recovery until the control has finished handling the input. `changeSetting` runs the change, and on an exception it keeps the `std::exception_ptr` and starts a single-shot `QTimer` whose interval is zero. When the timer fires, `runCommand` wraps a call to `showChoices` followed by a rethrow of the kept exception. The controls are thus correct before the message opens, and the text still comes from the one place that words such errors. The timer is a child of the window, so nothing fires after the window is gone.

One timer with one kept exception also avoids a double message. If `choose` throws after the preview has taken the new target, `activated` finds that target chosen and calls `choose` a second time, which may well fail again. Restarting a timer that is already running yields one timeout and therefore one message, for the latest failure. A separate deferred call for each failure would stack two message boxes. The kept exception has to outlive `buildControls`, and the handlers and the timer have to share it, hence the `std::shared_ptr`.

Take the format list at item 0 with the user picking item 3, and suppose `choose` throws `std::bad_alloc` before it stores anything. Under the present lines the exception leaves the handler and the list stays at 3. Under the new lines the handler returns normally, the timer fires, `showChoices` sets the list back to 0, and the message box shows the exception's `what()`. For the other weakness, suppose `preview_.choices` throws inside `showChoices`. Today `changing_` stays true, so a later click on Mask never reaches `preview_.check`. With the rollback the flag returns to false and the click gets through.

Some cases need thought. If the preview stored the new setting before it threw, the controls keep showing that setting, which is right because they follow the preview. The Levels field likewise goes back to `levelsText()`, which differs from the typed text only if the preview did not take it. If `showChoices` itself throws during recovery, `runCommand` reports that error instead of the first one, which I accept. Levels that are merely invalid do not come this way, since the preview explains them through `levelsProblem()`.

A test needs a preview that can be made to fail on a setting change. It should pin down that no exception leaves the handler, that one message appears once the event loop has run, and that the control then agrees with `preview_.choice`. It should also check that a failed target change leaves the options on top of the previous target alone, and that a tick still takes effect after a failed refresh. Successful changes still call the preview at once inside the handler, with the same arguments as before.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "ui/CommandErrors.h"
 #include "ui/ExportWindow.h"
@@ -168,37 +172,62 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    // A change of a setting that fails is shown to the user as well, but only once the control has
+    // finished with the input: a target list set back at once would report its old target as
+    // chosen again. The controls show the preview's settings before the message opens, and
+    // failures from one input share one message.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    const auto failure = std::make_shared<std::exception_ptr>();
+    connect(report, &QTimer::timeout, this, [this, failure] {
+        runCommand(this, [this, &failure] {
+            showChoices();
+            std::rethrow_exception(*failure);
+        });
+    });
+    const auto changeSetting = [report, failure](const auto& change) {
+        try {
+            change();
+        } catch (...) {
+            *failure = std::current_exception();
+            report->start();
+        }
+    };
+
     // While showChoices sets the lists from the preview, changing_ is true. That stops the index
     // changes it causes from being sent back as user choices.
     for (const auto& [box, option] : lists_) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, option](int item) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, changeSetting, option](int item) {
+                    if (!changing_) {
+                        changeSetting([this, option, item] { preview_.choose(option, item); });
+                    }
+                });
+    }
+    // The target shown with options on top, chosen again, is the target alone.
+    connect(target, &QComboBox::activated, this, [this, changeSetting](int item) {
+        if (item == preview_.choice(ExportOption::Target)) {
+            changeSetting([this, item] { preview_.choose(ExportOption::Target, item); });
+        }
+    });
+    for (const auto& [box, option] : ticks_) {
+        connect(box, &QCheckBox::toggled, this, [this, changeSetting, option](bool on) {
             if (!changing_) {
-                preview_.choose(option, item);
+                changeSetting([this, option, on] { preview_.check(option, on); });
             }
         });
     }
-    // The target shown with options on top, chosen again, is the target alone.
-    connect(target, &QComboBox::activated, this, [this](int item) {
-        if (item == preview_.choice(ExportOption::Target)) {
-            preview_.choose(ExportOption::Target, item);
-        }
-    });
-    for (const auto& [box, option] : ticks_) {
-        connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-            if (!changing_) {
-                preview_.check(option, on);
-            }
-        });
-    }
     // textEdited comes only from typing, not from setText, so the setText in showChoices never
     // loops back into typeLevels and needs no guard.
-    connect(levels_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { preview_.typeLevels(text.toStdString()); });
+    connect(levels_, &QLineEdit::textEdited, this, [this, changeSetting](const QString& text) {
+        changeSetting([this, &text] { preview_.typeLevels(text.toStdString()); });
+    });
 }
 
 void ExportWindow::showChoices() {
-    // Every control is set while the guard is up; it is cleared again at the end.
-    changing_ = true;
+    // Every control is set while the guard is up. It comes down on every way out, also when
+    // something here throws; left up, it would keep the lists and ticks from passing on choices.
+    const QScopedValueRollback<bool> guard(changing_, true);
     for (const auto& [box, option] : lists_) {
         fill(box, preview_.choices(option));
         // fill runs first, so the index is set on a list that already holds all of the preview's
@@ -228,7 +257,6 @@
     levelsProblem_->setVisible(!preview_.levelsProblem().empty());
     // The Copy tooltip carries the preview's refusal text, which may be empty.
     copy_->setToolTip(QString::fromStdString(preview_.copyRefusal()));
-    changing_ = false;
 }
 
 void ExportWindow::loadSettings() {
